On the mini graph overlay, a scale label wider than the strip left of the graph area starts off the canvas and loses its leading digits, so 16383.9 M can read as 6383.9 M. Such a label should drop its decimal, rounded to the nearest whole unit, and always start on the overlay, even if it then reaches into the graph area. Labels that fit should stay as they are.

DrawHorizontalGraduations right-aligns each label against the graph area: its x is kGraphAreaLeft minus the text width minus 1. kGraphAreaLeft is 48, so a label wider than 47 pixels gets a negative x. The canvas clips what lies outside it, and what falls off is the start of the text, which holds the most significant digits. The result still looks like a valid figure, which is worse than an obviously broken label.

Large full scales get there easily. With fullScale at 2147483647 and bits set, the multiplier is 8, and with a divisor of 1048576 graduation 0 is cut to 16383.9, giving "16383.9 M". In a font of 6 pixels per character that is 54 pixels, so x is -7 and the 1 is lost. Under the new code the label becomes "16384 M", which is 42 pixels wide and starts at x = 5. By contrast, a 30-pixel label such as "512 K" is placed at x = 17 both now and afterwards.

The decimal is the cheapest part to give up, because at four or five digits it says little on a small graph. I round instead of truncating for two reasons. The value is a difference of two multiples of 0.1L, so a whole number may come out a hair too low, and truncation would then print one unit less. Rounding also turns 16383.9 into 16384, which is closer to the real full scale. Widening the strip is not an option here, since kGraphAreaLeft is a shared constant that fixes the overlay's geometry. Changing GraduationLabel itself would be wrong too: it has no canvas to measure with, and its documented result is cut to one decimal. It therefore keeps its text, and the fitting happens only where the overlay is drawn. To avoid writing the arithmetic twice, I move it unchanged into a helper that both the ordinary and the whole-number label use.

In a wide font even the whole number can be too wide. At 8 pixels per character "16384 M" takes 56 pixels, so I clamp x to 0. The text then runs a few pixels into the graph area, but the leading digits remain readable, and I prefer that to a wrong number. A label without a decimal that is too wide keeps its text and only gains the clamp. Because each label is measured separately, one overlay can mix whole labels with labels that keep a decimal. I accept this, since forcing all of them to whole numbers would alter labels that fit.

A test should use a canvas with known text metrics and pin down three cases: a label exactly 47 pixels wide stays as it is at x = 0, one that is too wide loses its decimal and is right-aligned, and one that is still too wide starts at x = 0. It should also check that GraduationLabel still returns "16383.9 M" for the large full scale.

@@ -53,6 +53,30 @@
   canvas.LineTo(left, 0);
 }
 
+// The widest label that fits left of the graph area, one pixel kept free before it.
+constexpr int kLabelRoom = kGraphAreaLeft - 1;
+
+// The value of graduation i in the layout's unit: the full scale less the way down to i, each
+// cut to one decimal.
+long double GraduationValue(const MiniGraphInput& in, const OverlayLayout& layout, int i) {
+  const long double v = in.fullScale;
+  const long double m = Multiplier(in);
+  const long double d = layout.divisor;
+  const long double top = std::floor(v / d * m * 10) * 0.1L;
+  const long double down =
+      in.graduations == 0 ? 0 : std::floor(v / in.graduations * i * m / d * 10) * 0.1L;
+  return top - down;
+}
+
+// The label of graduation i, rounded to a whole number where its decimal would not fit.
+std::string FittedLabel(const Canvas& canvas, const MiniGraphInput& in,
+                        const OverlayLayout& layout, int i) {
+  const std::string label = GraduationLabel(in, layout, i);
+  if (canvas.TextWidth(label) <= kLabelRoom) return label;
+  const long double whole = std::round(GraduationValue(in, layout, i));
+  return FormatGeneral(static_cast<double>(whole), in.format) + layout.unitText;
+}
+
 void DrawHorizontalGraduations(Canvas& canvas, const MiniGraphInput& in,
                                const OverlayLayout& layout) {
   int sinceLabel = 0;
@@ -62,9 +86,10 @@
     for (int c = 1; c < in.width; c += 2) canvas.SetPixel(kGraphAreaLeft + c + 1, y, kBlack);
     if (++sinceLabel != layout.labelSpacing) continue;
     sinceLabel = 0;
-    const std::string label = GraduationLabel(in, layout, i);
-    canvas.TextOut(kGraphAreaLeft - canvas.TextWidth(label) - 1, y + canvas.TextHeight(label) / 2,
-                   label);
+    const std::string label = FittedLabel(canvas, in, layout, i);
+    // Never off the left edge: that would cut the leading digits.
+    const int x = std::max(kLabelRoom - canvas.TextWidth(label), 0);
+    canvas.TextOut(x, y + canvas.TextHeight(label) / 2, label);
   }
 }
 
@@ -256,13 +281,8 @@
 
 std::string GraduationLabel(const MiniGraphInput& raw, const OverlayLayout& layout, int i) {
   const MiniGraphInput in = Bounded(raw);
-  const long double v = in.fullScale;
-  const long double m = Multiplier(in);
-  const long double d = layout.divisor;
-  const long double top = std::floor(v / d * m * 10) * 0.1L;
-  const long double down =
-      in.graduations == 0 ? 0 : std::floor(v / in.graduations * i * m / d * 10) * 0.1L;
-  return FormatGeneral(static_cast<double>(top - down), in.format) + layout.unitText;
+  const long double value = GraduationValue(in, layout, i);
+  return FormatGeneral(static_cast<double>(value), in.format) + layout.unitText;
 }
 
 OverlayLayout DrawOverlay(Canvas& canvas, const MiniGraphInput& raw) {
